The contact sheet that SavePreview makes leaves out a board piece or icon it cannot load, and the pictures after it move one column left. A row with a hole therefore looks like a shorter row that is complete, and the remaining pieces stand under the wrong columns. Since the sheet exists to let us look over the whole set, a missing picture should keep its place in the row as a clearly visible gap. The gap should also tell a picture that was never written from a file that is there but cannot be read.

SavePreview builds its contact sheet from rows of pictures: the generators first, then one row per chain, then the icons for each of four body parts. Each picture goes through the load lambda, which tries the folders in drawn in order and returns the first one that ReadPng can read. When no folder gives a picture, load returns std::nullopt and the caller skips the push_back.

That skip is the cause of the problem. The rows hold plain Image values, so a failed load leaves no trace, and the blit loop computes the column from the index within the row. Losing one entry shifts every later one. The comment on load says as much: the missing picture is left out, and the ones after it move left. This is deliberate behaviour, but it works against a sheet meant for checking the set.

Take a chain of five elements whose third picture is not on disk. Today its row holds four images, drawn at x positions 4, 140, 276 and 412, because each cell is 136 pixels wide and the picture sits 4 pixels in. The fourth element appears at 276, where the third belongs, and the fifth at 412. The row looks like a sound chain of four. The fifth element should be at 548, with something visible in the cell from 272 to 408.

The rows therefore have to remember that an entry exists even when its picture does not. I make the row element a small Cell struct with an optional Image and a damaged flag, and let load return a Cell in every case. The three loops that fill the rows then push whatever load returns. Since every entry those loops visit now occupies an index, the existing column arithmetic becomes correct without further work.

The damaged flag is there because the two causes call for different responses. If no file exists, the generator run for that set probably has not happened, or the picture has no source. If a file exists but ReadPng returns nothing, something is wrong with the file itself. ReadPng reports both as an empty optional, so load has to ask separately. It calls fs::exists after a failed read, using the overload that takes a std::error_code, so that a folder which cannot be queried does not throw out of the preview. Such a folder simply counts as not having the file. The error code needs the system_error header, which I include directly.

The order of folders keeps its meaning. A readable picture in a later folder still wins over a broken file in an earlier one, because load returns as soon as any read succeeds. The flag only matters once all folders have failed, and it is set if at least one of them holds a file of that name. So with a broken file in the first folder and a good one in the second, the sheet shows the good picture, as it does now.

For the drawing, I considered composing a stand-in Image inside load and pushing it like a normal picture. That would keep the rows as they are, but the placeholder would need its own background, and the cause of the gap would be lost once it became pixels. Drawing straight onto the page is simpler, because the page already carries the sheet's background colour and its shapes are already given in pixel coordinates. A helper, DrawCell, takes the page, the cell and the cell's top-left corner. It either blits the picture or draws the gap.

An absent picture gets a muted outline, a rounded rectangle inset by 12 pixels on every side of the cell. A damaged file gets the same outline in red plus a red cross. In the five-element example, the frame of the third cell runs from x 284 to 396, and the fourth and fifth pictures return to 412 and 548. If the third file is present but truncated so that ReadPng fails, today's sheet is exactly the same as for an absent file, while the new one shows the red frame with a cross spanning roughly 316 to 364.

DrawCell needs the cell size, so kCell moves from the body of SavePreview to the unnamed namespace, beside a named constant for the 4-pixel margin that the blit currently writes out twice. Pictures that load are blitted at the same coordinates relative to their cell as before, so a sheet with nothing missing should keep its layout and content.

One visible consequence is the size of the page. The widest row sets the width, and gaps now count towards it. If the five-element chain is the longest row, the page is 680 pixels wide where it is 544 today. The height does not change, because rows are already added even when empty. The minimum of one column still matters, but only when the catalogues give no entries at all, so the comment explaining it has to say that. The summary at the top of the file and the comment on load also need new wording.

Nothing changes for the caller's control flow. The command-line tool tests the boolean from SavePreview, and a gap does not turn that into a failure: a preview is often useful precisely when the set is incomplete, and the generation reports already carry errors. The gap is information on the sheet, not a new reason to stop.

A test should use a small catalogue with one chain, write all but a middle picture, and read the sheet back. It should check that the picture after the hole lies in its own column, that the hole's cell differs from the plain background, and that the page is wide enough for the full chain. Replacing the missing picture with a few bytes that are not a PNG should then change the centre of that cell. Finally, adding a second folder with a readable copy should make the gap disappear.

@@ -4,13 +4,15 @@
  * collects failures in the report so that one bad picture does not end the run. A name with an
  * emoji belongs to GenerateFontArt; GenerateOwnArt draws the garments without one, plus the
  * pictures that never come from the font. SavePreview reads board pieces and icons back from disk,
- * so it shows them only once they have been written, but it draws the outfits afresh.
+ * so one that was not written, or that cannot be read, shows as a marked gap in its place. The
+ * outfits it draws afresh.
  */
 #include "tools/art/generate.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "tools/art/art.h"
 
@@ -82,6 +84,35 @@
         return it == clothing.end() ? nullptr : it->second;
     }
 };
+
+constexpr int kCell = 136;      // side of one square of the contact sheet, in pixels
+constexpr int kCellMargin = 4;  // from the edge of a cell to its picture
+
+// One place on the contact sheet: the picture, or the reason why there is none.
+struct Cell {
+    std::optional<Image> picture;
+    bool damaged = false;  // a file is there, but it could not be read
+};
+
+// Puts a cell on the sheet with its top-left corner at (x, y). A picture that is not on disk
+// leaves an empty frame; a file that could not be read leaves a red frame with a cross in it.
+void DrawCell(Image& page, const Cell& cell, int x, int y) {
+    if (cell.picture) {
+        page.Blit(*cell.picture, x + kCellMargin, y + kCellMargin);
+        return;
+    }
+    constexpr float kInset = 12;
+    const float left = static_cast<float>(x) + kInset;
+    const float top = static_cast<float>(y) + kInset;
+    const float right = static_cast<float>(x + kCell) - kInset;
+    const float bottom = static_cast<float>(y + kCell) - kInset;
+    const Rgba colour = cell.damaged ? Hex(0xC0392B) : Hex(0xB8A090);
+    page.Stroke(RoundRect(left, top, right, bottom, 16), colour, 4);
+    if (!cell.damaged) return;
+    constexpr float kArm = 32;  // from the frame to the ends of the cross
+    page.Fill(Capsule({left + kArm, top + kArm}, {right - kArm, bottom - kArm}, 5), Solid(colour));
+    page.Fill(Capsule({right - kArm, top + kArm}, {left + kArm, bottom - kArm}, 5), Solid(colour));
+}
 
 }  // namespace
 
@@ -168,17 +199,23 @@
 
 bool SavePreview(const fs::path& resources, const std::vector<fs::path>& drawn, const fs::path& sheetFile) {
     const Catalogue catalogue = ReadCatalogue(resources);
-    // A picture found in no folder is left out of its row, and the ones after it move left.
-    auto load = [&](const fs::path& relative) -> std::optional<Image> {
-        for (auto& dir : drawn)
-            if (auto img = ReadPng((dir / relative).string())) return img;
-        return std::nullopt;
+    // The first folder with a readable picture wins. A picture found in no folder still takes up a
+    // cell, so the ones after it keep their columns.
+    auto load = [&](const fs::path& relative) -> Cell {
+        bool damaged = false;
+        for (auto& dir : drawn) {
+            const fs::path file = dir / relative;
+            if (auto img = ReadPng(file.string())) return {std::move(img), false};
+            // A folder that cannot be queried counts as not having the file.
+            std::error_code ignored;
+            damaged = damaged || fs::exists(file, ignored);
+        }
+        return {std::nullopt, damaged};
     };
     // One row per chain (its generator's row first), then a row of icons per body part.
-    std::vector<std::vector<Image>> rows;
-    std::vector<Image> row;
-    for (auto& g : catalogue.generators)
-        if (auto img = load(fs::path("Elements") / (g.element.res + ".png"))) row.push_back(*img);
+    std::vector<std::vector<Cell>> rows;
+    std::vector<Cell> row;
+    for (auto& g : catalogue.generators) row.push_back(load(fs::path("Elements") / (g.element.res + ".png")));
     // Rows are added even when empty. With the generator row and the four body parts there are at
     // least five, so the page never has zero height.
     rows.push_back(std::move(row));
@@ -186,28 +223,25 @@
         // A moved-from vector is valid but its contents are unspecified, so it is cleared before
         // reuse.
         row.clear();
-        for (auto& e : chain.elements)
-            if (auto img = load(fs::path("Elements") / (e.res + ".png"))) row.push_back(*img);
+        for (auto& e : chain.elements) row.push_back(load(fs::path("Elements") / (e.res + ".png")));
         rows.push_back(std::move(row));
     }
     for (const char* part : {"hair", "up", "down", "shoes"}) {
         row.clear();
         for (auto& item : catalogue.clothing)
-            if (item.type == part)
-                if (auto img = load(fs::path("Icons") / (item.icon + ".png"))) row.push_back(*img);
+            if (item.type == part) row.push_back(load(fs::path("Icons") / (item.icon + ".png")));
         rows.push_back(std::move(row));
     }
-    constexpr int kCell = 136;
     size_t columns = 1;
     for (auto& r : rows) columns = std::max(columns, r.size());
-    // Cells are square and the widest row sets the width; `columns` starts at 1 so that a page
-    // without pictures still has a width.
+    // Cells are square and the widest row, gaps included, sets the width; `columns` starts at 1 so
+    // that the page still has a width when the catalogues give no entries.
     Image page(kCell * static_cast<int>(columns), kCell * static_cast<int>(rows.size()));
     page.Fill(RoundRect(0, 0, static_cast<float>(page.width()), static_cast<float>(page.height()), 0),
               Solid(Hex(0xFFF3E6)));
     for (size_t j = 0; j < rows.size(); ++j)
         for (size_t i = 0; i < rows[j].size(); ++i)
-            page.Blit(rows[j][i], static_cast<int>(i) * kCell + 4, static_cast<int>(j) * kCell + 4);
+            DrawCell(page, rows[j][i], static_cast<int>(i) * kCell, static_cast<int>(j) * kCell);
 
     // The body dressed in each part's first, second, ... item, stacked as the game stacks them.
     int outfits = 1;
